The tests of the app lock prompt follow only a first password and then Exit. They do not show that the right password still unlocks after a wrong one, that declining the reset confirmation keeps the database, the preferences and the stored lock, or that a prompt requested with the lock off lets the window be used without a dialog. A second request during an open prompt is checked for its answer but not for a second dialog. Please cover these cases, because a regression there locks users out or costs them their data.

The lock prompt is the place where a mistake hurts most, since a user who cannot get past it cannot reach the application, and one of its buttons wipes all data. The present lockPrompt rows type one password each. "pass word " is expected to unlock, and "pass word" without the trailing space is expected to fail. After the failure the test presses Escape, sees that the dialog is still visible, and then clicks the exitApp button.

The gap is what a real user does after a typo, which is to type the password again. The present lines confirm that the buttons are enabled after the error, but enabled buttons do not prove that a second attempt is really verified. If some state from the failed attempt survived, for example a flag that makes the dialog ignore Enter, both rows would still pass.

I want this as a third data row rather than a separate test, because the set-up and the whole failure path are the same. A secondTry column carries the second password, and a null string means that the row has no second attempt. The two existing rows get a null there, so apart from one added check for a second dialog they run exactly the steps they run now. The unlocks column then describes the first attempt, and I say so beside it.

With typed "pass word" and secondTry null, the present lines and the new ones do the same thing, apart from that added check. The prompt reports the error, survives Escape and is left through exitApp. With typed "pass word" and secondTry "pass word ", a row that does not exist at present, the test goes through the same error and Escape. It then checks that the application is still locked and submits the second text. It expects the prompt to yield true, the application to be unlocked and no exit code to be recorded, and it returns before the exit click.

Placing the second attempt after Escape is deliberate. It shows that neither the wrong password nor the ignored Escape leaves the dialog unable to accept the right password. I do not check whether the error text is cleared while the second attempt runs, because nothing I rely on promises that.

Entering a password takes two statements, setText on the password field and a Return key click on it. With the second attempt and the declined reset, the same pair would be written three times. A small helper, submitPassword, holds it instead, and the first attempt uses it too. It still goes through the key click rather than calling the dialog's verifyPassword, because Enter is what the user presses.

The check on a second request is also weaker than its comment. The comment says that a second prompt while one is open opens nothing, yet the statement below it only verifies that the answer is false. A prompt that opened a further dialog and still answered false would pass. Asking openDialogBesides for a visible dialog other than the first one closes that gap with one line, placed before the password is submitted.

The reset needs its negative case. Clicking resetApp leads to a confirmation, and the outcome of declining it is worth as much as the outcome of accepting it, because the reset cannot be undone. The new test opens the database, stores a "connections" preference, asks for the reset and answers the confirmation with false through DialogHost::closeDialog. I prefer that to looking up a cancel button by its label, since I would have to guess both the kind of that button and its text. That false is read as a refusal is an inference, though it is the natural reading of a yes-or-no dialog.

The order of the checks matters in that test. The code that waits for the confirmation may resume slightly after the dialog is hidden, so looking at the data at once could miss a reset that starts late. I therefore wait until the confirmation is gone and the buttons are enabled, and then unlock with the password "remembered". Only after the prompt has finished do I check that no exit code was recorded, that the database file exists, that "connections" still holds "[]" and that the lock is still stored as on. Verifying the password runs the event loop for a while, so a wrongly started reset has had time to show itself.

The file check would prove little if the database file had never been created, so the test verifies that the file exists before the prompt opens as well. Unlocking at the end does more than finish the coroutine. It shows that declining the reset leaves a prompt that still works, which a check of visibility alone would not show.

The last case is a prompt requested while the lock is off. Its contract is that the answer is true at once, and callers that ask before showing something depend on that. The new test covers two ways of having the lock off, namely no password ever set, and a lock that was switched on and then off again. The second way is the more interesting one, because a prompt that decided by an earlier password alone would probably open a dialog there. Both requests must yield true without a visible dialog, and no exit may be recorded by the end. I show the window first, so the result does not depend on how a hidden window is treated.

All of this pins down behaviour that the prompt's interface already promises, so I expect no change outside the tests. No existing check is removed or loosened, and the waits for dialogs use the same polling as the neighbouring tests. The second password check gets no time limit of its own, because deriving the key can be slow and waiting on the prompt itself is the more reliable choice.

@@ -119,6 +119,13 @@
 // Window placement and saving, child windows, closing, the tray and the app
 // lock prompt.
 namespace {
+// Enters `password` at the prompt and confirms it with Enter, as a user does.
+void submitPassword(AppLockPasswordDialog *dialog, const QString &password)
+{
+    dialog->passwordField()->setText(password);
+    QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
+}
+
 // Switches the lock on with `password` as the settings page does.
 bool lockWindowWith(const QString &password)
 {
@@ -537,16 +544,20 @@
     void lockPrompt_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("unlocks");
+        QTest::addColumn<bool>("unlocks"); // on the first attempt
+        QTest::addColumn<QString>("secondTry"); // null: no second attempt
         // The password ends in a space, and the second row leaves that space out. Together they
         // require that the typed text is compared as it is, without trimming.
-        QTest::newRow("right password") << "pass word " << true;
-        QTest::newRow("without the trailing space") << "pass word" << false;
+        QTest::newRow("right password") << "pass word " << true << QString();
+        QTest::newRow("without the trailing space") << "pass word" << false << QString();
+        // A typing mistake must not shut the user out.
+        QTest::newRow("wrong, then right") << "pass word" << false << "pass word ";
     }
     void lockPrompt()
     {
         QFETCH(QString, typed);
         QFETCH(bool, unlocks);
+        QFETCH(QString, secondTry);
         QVERIFY(lockWindowWith(QStringLiteral("pass word ")));
         // The lock being on and the application being locked are separate states, so the test sets
         // the locked one itself.
@@ -560,8 +571,8 @@
         QVERIFY(dialog);
         // A second prompt while one is open opens nothing.
         QVERIFY(!QCoro::waitFor(AppLockPrompt::promptForPassword()));
-        dialog->passwordField()->setText(typed);
-        QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
+        QVERIFY(!openDialogBesides(dialog));
+        submitPassword(dialog, typed);
         if (unlocks) {
             QVERIFY(QCoro::waitFor(prompt));
             QVERIFY(!Global::appLocked());
@@ -578,12 +589,37 @@
         // Escape does not leave the prompt; Exit ends the process.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
+        if (!secondTry.isNull()) {
+            // Neither the wrong password nor Escape unlocked anything; the same dialog takes the
+            // right password now.
+            QVERIFY(Global::appLocked());
+            submitPassword(dialog, secondTry);
+            QVERIFY(QCoro::waitFor(prompt));
+            QVERIFY(!Global::appLocked());
+            QVERIFY(!_exitCode);
+            return;
+        }
         dialog->findChild<QPushButton *>(QStringLiteral("exitApp"))->click();
         // Exit ends the prompt with false, the same answer as a prompt that did not unlock, and
         // the application stays locked.
         QVERIFY(!QCoro::waitFor(prompt));
         QCOMPARE(_exitCode, std::optional<int>(0));
         QVERIFY(Global::appLocked());
+    }
+
+    // With the lock off there is nothing to ask: the window may be used at
+    // once, whether or not a lock was on before.
+    void noPromptWithTheLockOff()
+    {
+        _window->show();
+        QVERIFY(QCoro::waitFor(AppLockPrompt::promptForPassword()));
+        QVERIFY(!shownDialog());
+        // Switched on and off again.
+        QVERIFY(lockWindowWith(QStringLiteral("secret")));
+        AppLock::setEnabled(false);
+        QVERIFY(QCoro::waitFor(AppLockPrompt::promptForPassword()));
+        QVERIFY(!shownDialog());
+        QVERIFY(!_exitCode);
     }
 
     // Exit at the lock prompt ends this window's process only: the embedded
@@ -616,6 +652,38 @@
         QCoro::waitFor(AppStartup::finish());
         QVERIFY(EmbeddedRcloneManager::_isPortInUse(port));
         QCOMPARE(rclone.port(), port);
+    }
+
+    // Declining the confirmation of the reset keeps all data, and the
+    // prompt goes on: the password still unlocks.
+    void declinedResetKeepsTheData()
+    {
+        DbFolderFixture db;
+        db.db();
+        QVERIFY(QFileInfo::exists(db.dbPath()));
+        QVERIFY(lockWindowWith(QStringLiteral("remembered")));
+        Global::setAppLocked(true);
+        Preferences::instance().setString(QStringLiteral("connections"), QStringLiteral("[]"));
+        _window->show();
+        auto prompt = AppLockPrompt::promptForPassword();
+        QTRY_VERIFY(shownDialog());
+        auto *dialog = qobject_cast<AppLockPasswordDialog *>(shownDialog());
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>(QStringLiteral("resetApp"))->click();
+        QTRY_VERIFY(openDialogBesides(dialog));
+        DialogHost::closeDialog(openDialogBesides(dialog), QVariant(false));
+        QTRY_VERIFY(!openDialogBesides(dialog));
+        QVERIFY(dialog->isVisible());
+        QTRY_VERIFY(dialog->buttonsEnabled());
+        submitPassword(dialog, QStringLiteral("remembered"));
+        QVERIFY(QCoro::waitFor(prompt));
+        QVERIFY(!Global::appLocked());
+        // Checked last, so a reset started late by mistake would show here.
+        QVERIFY(!_exitCode);
+        QVERIFY(QFileInfo::exists(db.dbPath()));
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("connections")),
+                 std::optional<QString>(QStringLiteral("[]")));
+        QVERIFY(AppLock::storedLockOn());
     }
 
     void resetFromThePrompt()
